Waits in the byte stream code do not keep strictly to their deadlines. SendAll can run past its deadline for as long as the peer keeps taking a few bytes at a time. StreamPoll::Wait can sleep another millisecond when its wake time has only just passed, and it can report that a very distant wake time has passed while days are still left. Please make both hold to the time they are given, because callers use these deadlines to bound a stalled connection. Sends that complete, pending bytes and error reporting, including EINTR, must behave as they do today.

SendAll receives a deadline but passes it on in only one place, the Wait for POLLOUT that runs when SendAvailable took nothing. When a send takes at least one byte, the loop goes straight back to SendAvailable and no clock is read. A peer that drains its receive window slowly but steadily can therefore keep the call running well past the deadline. The control channel sends its commands through SendAll with a deadline built from its reply timeout, so that timeout is not a firm bound on the send.

The fix is to look at the clock after each SendAvailable that succeeds and leaves bytes unsent, and to return kTimeout if the deadline has passed. The check sits before the sent == 0 branch, so it covers a partial send and an empty one alike. The empty case matters as well. A stream may be ready for the event it polls for and still take no data, as can probably happen while TLS renegotiates. If the wait accepts a ready socket after the deadline, the loop could otherwise continue without a bound.

I check after the send and not at the top of the loop. A check at the top would refuse a short command whose deadline has just passed, even though the socket has room for all of it, and today that call succeeds. With the check after the subtraction and guarded by size > 0, the first attempt is always made, and a call whose last byte has gone out returns kOk whatever the clock says.

As an example, take a stream that accepts one byte per call, three bytes of data and a deadline that is already in the past. The present loop calls SendAvailable three times, never waits and returns kOk. The new loop makes one call, sees two bytes left and an expired deadline, and returns kTimeout. With one byte of data, both return kOk after a single call.

The second problem is in MillisecondsUntil. It truncates the remaining time to whole milliseconds, returns 0 only if the result is negative, and otherwise adds one. A deadline that passed 0.4 ms ago truncates to 0, which is not negative, so the function returns 1. The comment there promises 0 for a past deadline, and that is false during the first millisecond after it. Comparing the time points before any rounding settles this case.

For the time still ahead I use std::chrono::ceil, which rounds up only when there is a fraction. A deadline 2.5 ms away gives 3 as before, and one 0.4 ms away gives 1 as before. A deadline exactly 2 ms away now gives 2, where the present code gives 3. That is still not early, because the distance is measured before poll() starts. The file already uses nested namespace syntax, so it is built as C++17 or later and ceil is available. The int64_t cast disappears, so the chrono header takes the place of cstdint.

The third problem comes from the cap of 1 << 30 milliseconds, which is a little over twelve days. The cap itself is right, since poll() takes an int. However, StreamPoll::Wait makes a single poll() and returns its result, and its contract says that 0 means wake has passed. With a wake time thirty days away, 2592000000 ms are capped to 1073741824, and the call returns 0 with more than seventeen days left. This is rare, but a caller that picks a very distant time to mean no limit would be told something untrue.

I therefore want a small helper, PollUntil, that repeats poll() while it returns 0 and the wake time is still ahead. Raising the cap to the largest int would only move the limit, and leaving the repetition to each caller would spread knowledge of the cap around the program. The helper returns at once on any nonzero result. A poll() failure, EINTR included, therefore still comes back as -1 with errno untouched, because the clock is not read after a failure. Retrying EINTR inside the helper would be tempting, but it would change what callers are told today.

In StreamPoll::Wait the two situations separate cleanly. When no entry is pending, the whole job is PollUntil with the wake time. When at least one is pending, a single poll() with a timeout of 0 is enough to learn which other sockets are ready. An error there is still raised to 0, and the pending entries are then marked and counted as they are now. With a pending entry on a quiet socket and a second entry that is ready, the result remains 2.

The comment at the top of the file says that one Wait runs a single poll(), which stops being true, so it has to change together with the description of SendAll. ByteStream::Wait hands its deadline to WaitFor, which lives in the socket layer. Whether WaitFor rounds in the same way still has to be checked there, and I leave it out of this work.

Tests should pin down the SendAll case with a fake stream that takes one byte per call, since that needs no real timing: kTimeout after one call with bytes left, and kOk when the single byte goes out. For StreamPoll, a quiet descriptor with a wake time in the near future should return 0 with the clock at or after that time. The saved millisecond is too small to assert reliably, and the distant wake time cannot be waited out, so I would verify those two by reading the code.

@@ -1,26 +1,51 @@
 /*
  * Implements ByteStream's waiting helpers, OwnedStream's closing and StreamPoll. SendAll calls
- * SendAvailable over and over and waits for POLLOUT only when nothing went. Wait and
- * StreamPoll::Wait treat bytes that a stream already holds (a TLS stream's decrypted records) as
- * readable at once, since poll() on the socket cannot see them. A StreamPoll is filled by Add,
- * then one Wait runs a single poll() and marks the pending entries ready.
+ * SendAvailable over and over, waits for POLLOUT only when nothing went, and gives up once its
+ * deadline has passed with bytes still unsent. Wait and StreamPoll::Wait treat bytes that a
+ * stream already holds (a TLS stream's decrypted records) as readable at once, since poll() on
+ * the socket cannot see them. A StreamPoll is filled by Add, then one Wait polls until an entry
+ * is ready or its wake time has passed, and marks the pending entries ready.
  */
 #include "ftp/byte_stream.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 
 namespace velmorix::ftp {
 
 namespace {
 
-// Milliseconds from now until `deadline`, rounded up, at least 0.
+// The longest that one poll() is asked to wait, about twelve days. It fits poll()'s int; a
+// deadline can be further off than that, and then the wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// True from `deadline` on.
+bool HasPassed(Deadline deadline) {
+  return Clock::now() >= deadline;
+}
+
+// How long the next poll() may wait for `deadline`: the milliseconds left, rounded up, at most
+// kLongestPoll. 0 only once the deadline has passed.
 int MillisecondsUntil(Deadline deadline) {
-  // Example: a deadline 2.5 ms away truncates to 2 ms and returns 3, so poll() never wakes before
-  // the deadline; a past deadline gives 0, a poll that returns at once.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // The cap keeps the cast to int in range however far off the deadline is.
-  return left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
+  const Deadline now = Clock::now();
+  // Compared before any rounding: a deadline 0.4 ms ago must give 0, not one more millisecond.
+  if (now >= deadline)
+    return 0;
+  // Example: a deadline 2.5 ms away gives 3, so poll() never wakes before the deadline; one
+  // exactly 2 ms away gives 2.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Polls the first `count` entries of `fds` until one is ready or `wake` passes. Returns what
+// poll() does: 0 only once `wake` has passed, -1 with errno set on an error (EINTR included).
+int PollUntil(pollfd* fds, int count, Deadline wake) {
+  while (true) {
+    const int ready = ::poll(fds, static_cast<nfds_t>(count), MillisecondsUntil(wake));
+    // Nothing ready with time left means only that a capped poll() ran out: the wait goes on.
+    if (ready != 0 || HasPassed(wake))
+      return ready;
+  }
 }
 
 }  // namespace
@@ -33,6 +58,10 @@
       return result;
     data += sent;
     size -= sent;
+    // Checked after every send, not only before a wait: a peer that takes a few bytes at a time
+    // must not stretch the call past its deadline. What went out whole in time is still kOk.
+    if (size > 0 && HasPassed(deadline))
+      return IoResult::kTimeout;
     // A partial send loops straight back for the rest; only a send that took nothing means there
     // is no room, and then the stream waits.
     if (sent == 0) {
@@ -86,15 +115,13 @@
 }
 
 int StreamPoll::Wait(Deadline wake) {
-  const bool anyPending =
-      std::any_of(pending_, pending_ + count_, [](bool pending) { return pending; });
-  // Bytes that are already here must not wait for more to arrive.
-  int ready = ::poll(fds_, static_cast<nfds_t>(count_), anyPending ? 0 : MillisecondsUntil(wake));
-  if (!anyPending)
-    return ready;
+  if (std::none_of(pending_, pending_ + count_, [](bool pending) { return pending; }))
+    return PollUntil(fds_, count_, wake);
+  // Bytes that are already here must not wait for more to arrive, so this poll() returns at once
+  // and only tells which other entries are ready.
   // Example: two entries, the first pending with a quiet socket, the second ready: poll() returns
   // 1, the first gets POLLIN added and counts too, so 2; a poll() error (-1) is dropped here.
-  ready = std::max(ready, 0);
+  int ready = std::max(::poll(fds_, static_cast<nfds_t>(count_), 0), 0);
   for (int index = 0; index < count_; ++index) {
     if (!pending_[index])
       continue;
